The two tests that feed malformed WAV files to SamplePlayer each spell out the same steps by hand: capture stdout, load a player, check that the sample stayed silent with one line naming its file, delete the player and write the sample back. Those last steps are also skipped when a fatal assertion ends a test early, so one failure can leave bad sample files behind for the tests that follow. Please remove the repetition and make the clean-up hold on an early exit. Every existing check must stay, and so must the test names.

The two tests that load malformed samples follow the same script. Each halts the mixer, captures stdout, builds a SamplePlayer with new, fetches the captured text, checks the null entry and the printed line, plays the silent sample, and finally deletes the player and writes the files back. The steps are copied rather than shared, so a change to how a load is observed has to be made twice.

The copied clean-up is also fragile. In the test with the cases array, ASSERT_NE sits inside the loop, and delete p and the final WriteWav loop come after it. A fatal assertion returns from the test body, so neither of them runs. The player leaks, and the files for SFX_YIKES, SFX_DIE and SFX_FIRE keep their zero channels or zero rate.

Take an input where the printed text does not name the file of SFX_YIKES. Under the present lines, find returns npos, ASSERT_NE returns, and three malformed files stay in the scratch folder. If the damaged-WAV test then runs in the same process, it compares the whole of out with a single line about SFX_SPLAT. The player would probably also print about the three leftover files, so that comparison fails for a reason unrelated to its own subject. One real failure then looks like two.

With the new lines, the same input still fails ASSERT_NE, but that assertion now lives in a helper, so it returns only from the helper. The loop goes on to SFX_DIE and SFX_FIRE, and the newline count and the SFX_BOING check still run. When the test body ends, the player is destroyed and the files are rewritten. The next test starts from whole samples.

For restoring, I want an object whose destructor does the work, because that covers a return from any point in the test body. The alternative is to turn fatal assertions into EXPECT ones until no early return is left. That would depend on everyone remembering the rule, and the damaged-WAV test has a good reason for its ASSERT_EQ on bytes.size(): damaging a buffer of the wrong size makes no sense. WavRestorer therefore is a tiny struct with only a destructor.

What it writes back should be exactly what the environment wrote at the start. ExtraFiles already has the loop that writes a 3000 ms WAV for each sample except SFX_TING, and both tests repeat the 3000 when they restore. I move the loop into WriteWholeWavs and call it from both ExtraFiles and the restorer, so the length is stated once. Restoring then rewrites twelve files instead of one or three. At 3000 ms each file holds 132300 bytes of data, so this is about 1.6 MB per restoring test, which is cheap enough to avoid tracking which files a test has touched. SFX_TING must stay missing, and the shared loop keeps that exclusion.

Loading under capture becomes LoadCaptured. It halts all channels, captures stdout around the constructor, and returns the player in a std::unique_ptr, with the text going to an out parameter. The unique_ptr replaces both delete calls and needs the memory header. I keep the other tests' plain local SamplePlayer objects as they are, since those already clean up by scope and do not look at the output.

The order of destruction matters a little. The restorer is declared first in each test, so it is destroyed last, after the player has gone. That matches today's order in both tests, where delete p comes before the samples are written back. In the damaged-WAV loop the pointer is local to the iteration, so each player is released before the next file is written, as now. The Mix_HaltChannel call after that loop stays, because the last iteration plays SFX_BOING.

The shared verdict goes into ExpectLeftSilent: the entry is null, playing the sample leaves Mix_Playing(-1) at 0, and the text names the file after the "(SamplePlayer) " prefix exactly once. I put the playing check before the text checks, so that the remaining ASSERT_NE cannot skip it. In the cases test this is slightly sharper than before, because the mixer is checked after each of the three samples rather than once after all of them. The helper needs a quiet mixer when it is called, so the damaged-WAV test calls it before it plays SFX_BOING.

The damaged-WAV test keeps what is specific to it. Where c.reason is not empty, out must still equal the start, the reason and "; left silent\n" in full. Otherwise it must begin with the start, be longer than the start and that ending together, and contain one newline. The helper's search adds no new demand where the full comparison holds, because that text contains the prefix and file name once. In the other branch a repeated prefix inside one line is very unlikely.

Moving checks into a helper costs some context, since the helper does not know which damage is being tried. Today most of the loop's checks append c.what by hand. A SCOPED_TRACE(c.what) at the top of the iteration attaches it to every failure below, including those raised inside the helper and the bytes.size() assertion that does not carry it now. The individual c.what suffixes then become redundant, and the text of out remains where it helps in reading a failure.

Nothing in SamplePlayer changes, and the tests themselves are what pins the behaviour, so no further test is needed. What I would check by hand is the failure path: temporarily expecting a wrong prefix in ExpectLeftSilent should fail the two malformed-file tests and leave the remaining ones passing. The limit of this approach is a crash inside a load, where no destructor runs, but then no later test in that process runs either.

@@ -6,17 +6,24 @@
 
 #include <SDL_mixer.h>
 
+#include <memory>
+
 using namespace fixtures;
 
 namespace {
 
-// Every sample but "Ting.wav", which stays missing.
+// Writes every sample whole but "Ting.wav", which stays missing.
+void WriteWholeWavs()
+{
+    for (int i = 0; i < SamplePlayer::SAMPLE_COUNT; ++i)
+        if (i != SFX_TING) WriteWav(SamplePlayer::FILES[i], 3000);
+}
+
 class SampleFolder : public ScratchFolder {
 public:
     void ExtraFiles() override
     {
-        for (int i = 0; i < SamplePlayer::SAMPLE_COUNT; ++i)
-            if (i != SFX_TING) WriteWav(SamplePlayer::FILES[i], 3000);
+        WriteWholeWavs();
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO));
         ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024)) << Mix_GetError();
         Mix_AllocateChannels(8);
@@ -29,6 +36,36 @@
 };
 
 testing::Environment* const scratch = testing::AddGlobalTestEnvironment(new SampleFolder);
+
+// For a test that damages sample files: writes them whole again when the test
+// ends, also when a failed ASSERT ends it early.
+struct WavRestorer {
+    ~WavRestorer() { WriteWholeWavs(); }
+};
+
+// Halts every channel and loads a player with sound on; *out receives what it
+// prints to stdout meanwhile.
+std::unique_ptr<SamplePlayer> LoadCaptured(std::string* out)
+{
+    Mix_HaltChannel(-1);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<SamplePlayer> p(new SamplePlayer(true));
+    *out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// The sample has no chunk, playing it starts nothing, and its file is named
+// exactly once in what the player printed. Call it while nothing is playing.
+void ExpectLeftSilent(SamplePlayer* p, Sample s, const std::string& out)
+{
+    const std::string line = std::string("(SamplePlayer) ") + SamplePlayer::FILES[s];
+    EXPECT_TRUE(p->samples[s] == 0) << SamplePlayer::FILES[s];
+    p->PlaySample(s);
+    EXPECT_EQ(0, Mix_Playing(-1)) << SamplePlayer::FILES[s];
+    size_t at = out.find(line);
+    ASSERT_NE(std::string::npos, at) << out;
+    EXPECT_EQ(std::string::npos, out.find(line, at + 1)) << "one line each: " << out;
+}
 
 } // namespace
 
@@ -102,7 +139,7 @@
 // one line naming it, the rest load as before.
 TEST(SamplePlayer, AWavOfNoChannelsOrNoRateIsSkippedWithOneLine)
 {
-    Mix_HaltChannel(-1);
+    WavRestorer restorer;
     struct Case {
         Sample sample;
         Uint16 channels;
@@ -110,22 +147,11 @@
     };
     const Case cases[] = {{SFX_YIKES, 0, 22050}, {SFX_DIE, 1, 0}, {SFX_FIRE, 0, 0}};
     for (const Case& c : cases) WriteWav(SamplePlayer::FILES[c.sample], 100, c.channels, c.rate);
-    testing::internal::CaptureStdout();
-    SamplePlayer* p = new SamplePlayer(true);
-    std::string out = testing::internal::GetCapturedStdout();
-    for (const Case& c : cases) {
-        EXPECT_TRUE(p->samples[c.sample] == 0) << SamplePlayer::FILES[c.sample];
-        std::string line = std::string("(SamplePlayer) ") + SamplePlayer::FILES[c.sample];
-        size_t at = out.find(line);
-        ASSERT_NE(std::string::npos, at) << out;
-        EXPECT_EQ(std::string::npos, out.find(line, at + 1)) << "one line each: " << out;
-        p->PlaySample(c.sample);
-    }
-    EXPECT_EQ(0, Mix_Playing(-1));
+    std::string out;
+    std::unique_ptr<SamplePlayer> p = LoadCaptured(&out);
+    for (const Case& c : cases) ExpectLeftSilent(p.get(), c.sample, out);
     EXPECT_EQ(3, (int)std::count(out.begin(), out.end(), '\n')) << out;
     EXPECT_TRUE(p->samples[SFX_BOING] != 0);
-    delete p;
-    for (const Case& c : cases) WriteWav(SamplePlayer::FILES[c.sample], 3000);
 }
 
 namespace {
@@ -204,33 +230,29 @@
 // wrong; every other sample loads and plays as before.
 TEST(SamplePlayer, ADamagedWavIsLeftSilentWithOneLineSayingWhy)
 {
+    WavRestorer restorer;
     const std::string file = SamplePlayer::FILES[SFX_SPLAT];
     for (const WavDamage& c : WAV_DAMAGES) {
-        Mix_HaltChannel(-1);
+        SCOPED_TRACE(c.what);
         WriteWav(file, 100);
         std::vector<unsigned char> bytes;
         ReadFileBytes(file.c_str(), &bytes);
         ASSERT_EQ(WAV_HEADER + 4410, bytes.size());
         c.damage(&bytes);
         WriteBytes(file, bytes);
-        testing::internal::CaptureStdout();
-        SamplePlayer* p = new SamplePlayer(true);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(p->samples[SFX_SPLAT] == 0) << c.what;
+        std::string out;
+        std::unique_ptr<SamplePlayer> p = LoadCaptured(&out);
+        ExpectLeftSilent(p.get(), SFX_SPLAT, out);
         std::string start = "(SamplePlayer) " + file + ": ";
-        if (*c.reason) EXPECT_EQ(start + c.reason + "; left silent\n", out) << c.what;
+        if (*c.reason) EXPECT_EQ(start + c.reason + "; left silent\n", out);
         else {
-            EXPECT_EQ(0u, out.find(start)) << c.what << ": " << out;
+            EXPECT_EQ(0u, out.find(start)) << out;
             EXPECT_GT(out.size(), start.size() + std::string("; left silent\n").size()) << out;
             EXPECT_EQ(1, (int)std::count(out.begin(), out.end(), '\n')) << out;
         }
-        p->PlaySample(SFX_SPLAT);
-        EXPECT_EQ(0, Mix_Playing(-1)) << c.what;
         p->PlaySample(SFX_BOING);
-        EXPECT_EQ(p->samples[SFX_BOING], Mix_GetChunk(1)) << c.what;
-        EXPECT_TRUE(p->samples[SFX_BOING] != 0) << c.what;
-        delete p;
-    }
-    Mix_HaltChannel(-1);
-    WriteWav(file, 3000);
-}
+        EXPECT_EQ(p->samples[SFX_BOING], Mix_GetChunk(1));
+        EXPECT_TRUE(p->samples[SFX_BOING] != 0);
+    }
+    Mix_HaltChannel(-1);
+}
